Replaying a long receiver log with `nimbrel-tool nmea` costs more memory and copying than the work needs. The replay holds a separate string for every line of the log before it looks at the first one, although it handles them strictly in order. With `--json`, each fix or explained line is built through temporary values, and the finished fixes and events are copied whole just before printing. Logs can cover many hours, so the replay should hold only a small part of the split lines at a time and avoid those copies. Output, line numbers and order must stay exactly as they are.

RunNmea passes the whole file to `assembler.Feed` in one call and keeps the result in the vector `lines`. The loop then walks that vector once by index, parses `lines[n]`, and passes the same string to Explain when `--explain` is given. It never looks back at an earlier line, nor ahead at a later one. The vector therefore holds a second copy of the log, next to `file.bytes`, with a string object for each line and probably a heap block too, since an NMEA sentence is usually too long for the small-string buffer. That cost grows with the log and serves nothing.

NmeaLineAssembler is already made for piecewise input. It takes bytes and gives back complete lines, and its only data member is `line_`, the line begun but not yet ended. A sentence cut by the end of one piece is completed by the next, exactly as it must be when the live link delivers bytes in arbitrary portions. Feeding the log in pieces of 64 KB therefore gives the same lines in the same order as feeding it whole, including lines ended by the kNmeaLineLimit rule, because the characters counted so far travel along in `line_`.

I want the loop body to keep its shape, because it uses `continue` and builds on `fix`, `times` and `timers` from one line to the next. A nested loop over pieces and then lines would indent all of it and would need a second path for the flushed last line. A callback would turn each `continue` into a `return`. A small reader with a Next function that returns a pointer to the following line, or nullptr after the last, avoids both. The loop header then declares the pointer as its condition, and `n` counts as before.

Next has three situations to handle. While the current batch has lines left, it returns the next one. When the batch is used up and bytes remain, it feeds another piece, and it does so in a `while`, because a piece can complete no line at all, for example a short final piece without a line feed. When no bytes remain, it asks Flush for the unfinished line. Flush empties the assembler, so a further call gets an empty string and returns nullptr, and no separate end flag is needed. An empty file goes straight to that last step and yields no lines, as today.

Take a log of 150,000 bytes. Today a single Feed call receives all 150,000 bytes, and every completed line sits in `lines` before the first ParseNmeaLine. With the reader, Feed receives 65,536 bytes, then another 65,536, then 18,928, and each batch replaces the one before it. If byte 65,536 falls inside a sentence, the first batch ends with the sentence before it, and the cut sentence comes first in the second batch, whole and with the same number.

For a small case, take three sentences where the third has no line feed. Today Feed returns two lines, Flush adds the third, and the loop runs with `n` from 0 to 2. With the reader, the first two calls to Next return lines from the batch, the third returns the flushed text, and the fourth returns nullptr. The line numbers shown are 1, 2 and 3 in both cases, and `arrival_ms`, which is derived from `n`, takes the same values too.

The JSON side has its own waste. A braced list such as the one for "line", "state" and "what" makes nlohmann::json create a two-element array for each pair before it turns the list into an object. Assigning the keys one by one creates the values directly in the object. ordered_json keeps insertion order, so "line", "state", "what" and then an optional "reason" print as before, and so do "line", "time" and "ground_speed" for a fix. Explain returns its text by value, so that string can be moved into the entry.

The largest single copy is at the end. `j["fixes"] = fixes` duplicates the array with every fix of the log, and `j["events"] = events` does the same for the events, although neither array is used again before the function returns. Moving both hands the existing storage to `j`.

I leave the arrays themselves in place. Printing each entry as it is made would save more memory with `--json`, but I would have to reproduce the two-space nesting and the separators that `dump` writes by hand, and the exact output matters more to me. The file also stays in memory whole, because the reader only keeps a view into `file.bytes`, which outlives it in RunNmea.

A test should use a log larger than 65,536 bytes in which a sentence straddles that boundary, and check that its line number, state and values are what a correct split gives. A second one should end such a log without a line feed and expect the last sentence to be reported. For `--json`, comparing the full text of a short log pins the key order and shows that the fixes and events still arrive after "takeoff_gs" and "dropped".

@@ -123,6 +123,39 @@
   return 0;
 }
 
+// The bytes of a log handed to the line assembler at a time.
+constexpr size_t kLogChunkBytes = 64 * 1024;
+
+// The lines of a log in order, as the assembler gives them. Only the lines of one chunk are held
+// at a time, so a long log is not kept a second time as strings. `bytes` must outlive the reader.
+class LogLineReader {
+ public:
+  explicit LogLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, valid until the following call; nullptr after the last.
+  const std::string* Next() {
+    // A loop, because a chunk need not complete a line.
+    while (next_ == batch_.size() && !rest_.empty()) {
+      const std::string_view chunk = rest_.substr(0, kLogChunkBytes);
+      rest_.remove_prefix(chunk.size());
+      batch_ = assembler_.Feed(chunk);
+      next_ = 0;
+    }
+    if (next_ < batch_.size()) return &batch_[next_++];
+    // Flush hands over a last line that has no line end, and is empty from then on. Without it a
+    // log cut off in mid-file would lose its final sentence.
+    last_ = assembler_.Flush();
+    return last_.empty() ? nullptr : &last_;
+  }
+
+ private:
+  std::string_view rest_;
+  NmeaLineAssembler assembler_;
+  std::vector<std::string> batch_;
+  size_t next_ = 0;
+  std::string last_;
+};
+
 int RunNmea(const ToolArgs& args) {
   // The two options named here take a value; naming them keeps that value from counting as a
   // second FILE, as the 40 in "log.txt --takeoff-gs 40".
@@ -151,7 +184,8 @@
   }
   const bool json = HasFlag(args, "--json");
   const bool explain = HasFlag(args, "--explain");
-  NmeaLineAssembler assembler;
+  LogLineReader reader(
+      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
   // fix, times and timers live outside the loop because each line builds on the ones before: the
   // position and altitude known so far, and the progress towards a takeoff or landing.
   GpsFix fix;
@@ -161,13 +195,8 @@
   ordered_json events = ordered_json::array();
   ordered_json explained = ordered_json::array();
   int dropped = 0;
-  std::vector<std::string> lines = assembler.Feed(
-      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-  // Feed returns the completed lines; Flush, called after it, hands over a last line that has no
-  // line end. Without it a log cut off in mid-file would lose its final sentence.
-  if (std::string last = assembler.Flush(); !last.empty()) lines.push_back(std::move(last));
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const NmeaValues v = ParseNmeaLine(lines[n]);
+  for (size_t n = 0; const std::string* line = reader.Next(); ++n) {
+    const NmeaValues v = ParseNmeaLine(*line);
     if (v.sentence == NmeaSentence::Refused || v.sentence == NmeaSentence::VoidFix) ++dropped;
     // Each line stands for its own arrival, a millisecond after the one before: a fix is fresh
     // when it is read.
@@ -176,9 +205,13 @@
     // its altitude has to be in fix when a later RMC is shown.
     fix.Apply(v, arrival_ms);
     if (explain) {
-      const Explained e = Explain(lines[n], v);
+      Explained e = Explain(*line, v);
       if (json) {
-        ordered_json entry = {{"line", n + 1}, {"state", e.state}, {"what", e.what}};
+        // Filled key by key: a braced list would first build an array for each pair.
+        ordered_json entry;
+        entry["line"] = n + 1;
+        entry["state"] = e.state;
+        entry["what"] = std::move(e.what);
         if (v.sentence == NmeaSentence::Refused) entry["reason"] = NmeaRefusalText(v.refusal);
         explained.push_back(std::move(entry));
       } else {
@@ -202,7 +235,10 @@
     // Must see the fixes in file order, as times and timers carry over from one call to the next.
     const AutoTimeEvent e = ApplyAutoTimes(times, timers, f->ground_speed, takeoff_speed, now);
     if (json) {
-      ordered_json entry = {{"line", n + 1}, {"time", t}, {"ground_speed", f->ground_speed}};
+      ordered_json entry;
+      entry["line"] = n + 1;
+      entry["time"] = t;
+      entry["ground_speed"] = f->ground_speed;
       // A value the receiver did not send is written as null, so the key is there in each entry.
       // Both branches are wrapped in ordered_json to give the conditional one type.
       entry["heading"] = f->heading ? ordered_json(*f->heading) : ordered_json(nullptr);
@@ -234,8 +270,9 @@
   }
   if (json) {
     ordered_json j = {{"takeoff_gs", takeoff_speed}, {"dropped", dropped}};
-    j["fixes"] = fixes;
-    j["events"] = events;
+    // Moved, not copied: the arrays hold an entry for each fix of the log and end here.
+    j["fixes"] = std::move(fixes);
+    j["events"] = std::move(events);
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     std::printf("%d sentences dropped (refused, or no fix)\n", dropped);
